The lifecycle tests record hooks such as Awake, Update and OnDestroy, but they say nothing about a component's timed routines, although routines have a fixed place in the frame. A regression there would go unnoticed. We want the tests to pin when a routine first runs and where in the frame it resumes. They should also pin what happens to routines when the component is disabled, the object or its parent is deactivated, the object is destroyed, a routine is stopped explicitly, or the time scale is zero. Existing checks must stay as they are.

Recorder is the instrument of these tests. Each hook override calls Note, and Note pushes the label, a dot and the hook name onto gLog. The overrides include LateUpdate, OnDisable and OnDestroy, but none of them has anything to do with routines. A Recorder therefore leaves no trace of a routine, and the opening comment promises only a record of every hook the component receives.

That leaves out a real part of the lifecycle contract. Component.h puts routines between Update and LateUpdate. It also says that a started routine runs at once up to its first wait, that it keeps running while its component is disabled, and that it stops when its object is deactivated or destroyed. These are ordering and lifetime rules, so they belong next to the hook order and should be checked through the same log.

The smallest useful addition is a coroutine on Recorder that writes through Note. Repeat takes a name and a number of seconds, notes the name, waits, and loops without end. Because it never finishes by itself, silence in the log can only mean that the engine stopped it or is holding its wait. A routine that ended after one wait would make a missing entry ambiguous.

I considered a separate component class for routines, in the manner of UpdatesWatcher, which logs only what it watches. That would work for the stop cases, but the main question is where a routine falls relative to Update and LateUpdate of the same component. With Recorder both kinds of entry share one label and one log, so a single vector comparison settles the order. Note is private, which is another reason to make Repeat a member. It takes the name by value, so the coroutine frame owns its copy across suspensions.

The first case starts the routine from onStart. In the first frame I expect a.Start, a.Routine, a.FixedUpdate, a.Update, a.LateUpdate: the opening part runs inside Start, and the wait does not end in the frame where it began. In the second frame I expect a.FixedUpdate, a.Update, a.Routine, a.LateUpdate. If the resume pass moved after LateUpdate, this second comparison would fail, whereas a log that holds only hooks would look the same as before.

Starting from Update deserves its own case, because the resume pass comes right after it in the same frame. A scheduler that resumed every zero-second wait at the next pass would log a.Routine twice in that frame. The expected log has it once, between a.Update and a.LateUpdate, which pins the rule that a wait lasts at least until the next frame.

Deactivation is tested through a parent, since GameObject documents that SetActive(false) stops the routines of the whole subtree. The child holds the routine and the parent is switched off. The next frame must log nothing. After the parent is switched on again, the child gets OnEnable and its updates but no child.Routine. Start does not run a second time, so a routine entry there could only come from one that had been paused instead of stopped.

The related edge is StartRoutine on an object that is already inactive, which is documented to do nothing. I check the log straight after the call, because an implementation that merely skipped the scheduling could still run the part before the first wait. Then I activate the object and run a frame, so that a start which was quietly queued for later would also show up.

Disabling is the deliberate opposite. SetEnabled(false) stops the updates, but routines keep running, so the frame after it should contain only a.Routine following the a.OnDisable from the call itself. Once the component is enabled again, the routine entry is back between Update and LateUpdate. Having this case beside the deactivation case makes the difference between the two states explicit, and that difference is easy to break when someone tidies up the code they share.

For explicit stops, one component starts two routines named First and Second. Stopping First by its id must leave a.Second alone in the next frame, and StopAllRoutines must then leave the log empty. I disable the component beforehand so that no updates clutter the comparison. I do not compare the order in which two live routines resume, because the headers make no promise about it.

Destruction needs some care about what can be claimed. The object is only taken apart at the end of the frame, and whether its routine gets one last resume in that frame probably depends on details inside the world, so I leave that open. What I can pin is that a.OnDestroy is the last entry of that frame and that nothing from the destroyed object appears in the next one. A second object with its own routine is still expected to log its full frame, so that clearing away one owner's routines cannot silently drop another's.

The timed case uses a wait of 0.05 seconds, started from Update. With the time scale at 0, five frames must not end the wait. With the scale back at 1, two steps give 0.04 seconds of game time and the log is still empty, while the third gives 0.06 seconds and a.Routine appears. Choosing 0.05 keeps the threshold half a step away from either side, so the rounding of float frame times cannot change the result.

Starting that wait inside Update also removes a dependency. Both the moment the wait begins and the moment it is checked lie inside a frame, after the clock has been set for it, so the count of three steps does not rest on what the clock reads between frames. As in the neighbouring time scale test, the scale goes back to 1; here the second half of the case needs that anyway.

No existing expectation has to change, because Repeat does nothing until a test passes it to StartRoutine. The only text that falls short is the opening comment, which should mention routines as well as hooks. The coroutine support and the Wait helper come from Routine.h, which World.h includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// The lifecycle order is pinned by a component that records every hook it receives.
+// The lifecycle order is pinned by a component that records every hook it receives and, where a test
+// starts one, every turn of its routines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,14 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // A routine that notes `name` when it starts and whenever a wait of `seconds` ends; 0 waits for
+  // the next frame. It never finishes by itself, so silence means it was stopped or is held.
+  Routine Repeat(std::string name, float seconds = 0) {
+    for (;;) {
+      Note(name.c_str());
+      co_await Wait(seconds);
+    }
+  }
 
  private:
   void Note(const char* hook) { gLog.push_back(label_ + "." + hook); }
@@ -59,6 +68,30 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, RoutineRunsAtOnceAndThenBetweenUpdateAndLateUpdate) {
+  auto& rec = world.CreateObject("a").AddComponent<Recorder>("a");
+  rec.onStart = [&rec] { rec.StartRoutine(rec.Repeat("Routine")); };
+  gLog.clear();
+  Step();
+  // The part before the first wait runs inside Start. The wait does not end in the frame it began
+  // in, so nothing is resumed after this Update.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start", "a.Routine", "a.FixedUpdate", "a.Update",
+                                            "a.LateUpdate"}));
+  gLog.clear();
+  Step();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.Routine", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutineStartedInUpdateIsNotResumedInTheSameFrame) {
+  auto& rec = world.CreateObject("a").AddComponent<Recorder>("a");
+  rec.onUpdate = [&rec] { rec.StartRoutine(rec.Repeat("Routine")); };
+  gLog.clear();
+  Step();
+  // Routines are resumed right after Update, yet the one just started appears only once.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.Routine",
+                                            "a.LateUpdate"}));
+}
+
 // Hears getsUpdates() turn, and what it turned to.
 class UpdatesWatcher : public Component {
  public:
@@ -108,6 +141,35 @@
   obj.SetActive(true);
   EXPECT_EQ(gLog, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
                                             "a.LateUpdate", "a.OnDisable", "a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAParentStopsTheRoutinesOfItsChildrenForGood) {
+  GameObject& parent = world.CreateObject("parent");
+  auto& rec = world.CreateObject("child", &parent.transform()).AddComponent<Recorder>("child");
+  rec.onStart = [&rec] { rec.StartRoutine(rec.Repeat("Routine")); };
+  Step();
+  parent.SetActive(false);
+  gLog.clear();
+  Step();
+  EXPECT_TRUE(gLog.empty());
+  parent.SetActive(true);
+  Step();
+  // Start does not come again, so a routine here could only be one that was paused, not stopped.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"child.OnEnable", "child.FixedUpdate", "child.Update",
+                                            "child.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, InactiveObjectStartsNoRoutine) {
+  GameObject& obj = world.CreateObject("a");
+  auto& rec = obj.AddComponent<Recorder>("a");
+  Step();
+  obj.SetActive(false);
+  gLog.clear();
+  rec.StartRoutine(rec.Repeat("Routine"));
+  EXPECT_TRUE(gLog.empty());  // not even the part before the first wait
+  obj.SetActive(true);
+  Step();  // nor was it kept for the activation
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ParentAwakeMayDeactivateChildrenBeforeTheyWake) {
@@ -159,6 +221,41 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentKeepsItsRoutines) {
+  auto& rec = world.CreateObject("a").AddComponent<Recorder>("a");
+  rec.onStart = [&rec] { rec.StartRoutine(rec.Repeat("Routine")); };
+  Step();
+  gLog.clear();
+  rec.SetEnabled(false);
+  Step();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnDisable", "a.Routine"}));
+  gLog.clear();
+  rec.SetEnabled(true);
+  Step();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.Routine",
+                                            "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StoppingOneRoutineLeavesTheOtherRunning) {
+  auto& rec = world.CreateObject("a").AddComponent<Recorder>("a");
+  RoutineId first = 0;
+  rec.onStart = [&] {
+    first = rec.StartRoutine(rec.Repeat("First"));
+    rec.StartRoutine(rec.Repeat("Second"));
+  };
+  Step();
+  // Without updates the log holds the routines alone.
+  rec.SetEnabled(false);
+  gLog.clear();
+  rec.StopRoutine(first);
+  Step();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Second"}));
+  gLog.clear();
+  rec.StopAllRoutines();
+  Step();
+  EXPECT_TRUE(gLog.empty());
+}
+
 TEST_F(LifecycleTest, DestroyingAParentDestroysChildrenAndNeverWokenOnesGetNoOnDestroy) {
   Prefab prefab("p", [](GameObject& root) {
     root.AddComponent<Recorder>("root");
@@ -178,6 +275,21 @@
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DestructionEndsTheRoutinesOfThatObjectOnly) {
+  GameObject& a = world.CreateObject("a");
+  auto& doomed = a.AddComponent<Recorder>("a");
+  auto& other = world.CreateObject("b").AddComponent<Recorder>("b");
+  doomed.onStart = [&doomed] { doomed.StartRoutine(doomed.Repeat("Routine")); };
+  other.onStart = [&other] { other.StartRoutine(other.Repeat("Routine")); };
+  Step();
+  world.Destroy(a);
+  Step();
+  EXPECT_EQ(gLog.back(), "a.OnDestroy");
+  gLog.clear();
+  Step();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.Routine", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, TimeScaleZeroStopsPhysicsStepsButNotFrames) {
   GameObject& a = world.CreateObject("a");
   a.AddComponent<Recorder>("a");
@@ -188,6 +300,25 @@
   // The time scale is static rather than part of this World, so it is set back for the tests that
   // follow.
   Time::SetTimeScale(1);
+}
+
+TEST_F(LifecycleTest, TimeScaleZeroHoldsTheWaitOfARoutine) {
+  auto& rec = world.CreateObject("a").AddComponent<Recorder>("a");
+  // Two and a half steps of 0.02 s, so rounding cannot move the end of the wait to another frame.
+  rec.onUpdate = [&rec] { rec.StartRoutine(rec.Repeat("Routine", 0.05f)); };
+  Step();
+  // Keeps Update from starting more routines, and leaves the log to the one that runs.
+  rec.SetEnabled(false);
+  gLog.clear();
+  Time::SetTimeScale(0);
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_TRUE(gLog.empty());
+  Time::SetTimeScale(1);
+  Step();
+  Step();
+  EXPECT_TRUE(gLog.empty());  // 0.04 s of game time: the held frames did not count
+  Step();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Routine"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeAtAnyFrameRate) {
